When a transposed convolution's time kernel is shorter than its time stride, some of the output frames each input frame completes are reached by no time tap and hold only the bias. Today those identical frames are each computed separately, and each takes its own block while it waits in the queue. The blocks reserved at load count them all too. Within one input frame, compute such a frame once and let the repeats share its storage, and reserve blocks only for frames that differ. Output values, frame order, latency and load limits must stay exactly as they are.

The layer completes `timeStride` output frames per input frame. `storeAndQueue` works out how many of them lie past the delay and calls `queueFrame` for each. `queueFrame` lists the input frames that reach output frame `m` and produces a finished frame in `staging`. Nothing in that loop asks whether two of the completed frames have the same content.

They do whenever `kernelTime` is at least two below `timeStride`. The newest input frame reaches output frame `m` through tap `m % timeStride`, and every older input frame would need a larger tap. If that remainder is `kernelTime` or more, no input frame reaches `m`, `count` stays 0, and the frame is the bias on an empty sum. All such frames are equal, whatever the input was.

Take `kernelTime` 1, `timeStride` 4, `delay` 0 and the second input frame, so `c` is 4. The present code gets `completed` = 4 and calls `queueFrame` for output frames 4 to 7. For 4, `newest` and `oldest` are both 1, so there is one source with tap 0. For 5, 6 and 7, `newest` is 1 and `oldest` is 2, so the loop finds nothing. Because the previous block is still queued each time, `staging` takes a new one, and the four frames occupy four blocks although three of them are identical.

With the new loop, frame 4 is computed as before and frame 5 is computed as the first bias-only frame. Frames 6 and 7 are then queued by assigning `staging` to a queue node again. That makes two kernel runs and two blocks instead of four of each. The queue still gets four nodes in the same order, so the consumers see the same sequence of frames.

Sharing is safe because of the contract in `Tensor`: copies share the buffer, and writers call `makeUnique` first. The present code already relies on this, since `staging` and the node it was assigned to hold the same block after every `queueFrame`. Between the first bias-only frame and its repeats no consumer runs, because `drainPending` is only called after the loop. `staging` therefore still holds exactly the frame I want to repeat.

I still let `queueFrame` compute the first bias-only frame with an empty source list, rather than writing a separate fill from the bias. The kernel contract says the sum starts from 0 and the bias is added to the finished sum, and a hand-written copy would differ for a bias of negative zero. Going through the existing path keeps the bits identical without any special reasoning about signs.

Keeping the bias frame from one push to the next would save one more computation per input frame, but I decide against it. The class has no member for it, and `staging` is overwritten by the next frame that a tap reaches. Inferring from `frameCounter` that `staging` still holds the bias would go wrong if an allocation failed halfway through a push. Sharing within one input frame needs no state that outlives the loop.

The time arithmetic is spread over several places: the history length in the constructor, the ring slot in both `storeAndQueue` and `queueFrame`, the oldest source in `queueFrame`, and the non-negative delay in `latencyFrames` and `timeStep`. The new rule needs the same quantities, so I gather them in a small local `FrameSchedule`. The header stays as it is, and the existing members keep their meaning and values.

The delay clamp becomes simpler in the process. At present the loop starts at `c + s - clamp(c - delay + s, 0, s)`, which is the same as `delay` clamped to the range from `c` to `c + s`. With `kernelTime` 3, `timeStride` 2, `delay` 1 and `c` 0, the present code gets `completed` = 1 and queues only frame 1. The new expression clamps 1 into 0 to 2 and also starts at 1. A negative delay starts at `c`, and a delay past the range gives the end, so nothing is queued.

The delay also matters for the repeat test. If it drops the first bias-only frame of an input frame, `staging` does not hold the bias when the next one is due. The test therefore takes the first kept frame as an argument and never treats that frame as a repeat. With `kernelTime` 1, `timeStride` 4 and `delay` 6, the second input frame starts at output frame 6, which is computed, and only frame 7 shares its block.

`prepare` reserves one block for each of `heldFrames + 1` queued frames, which is now too many for short kernels. Each input frame contributes at most `min(kernelTime + 1, timeStride)` different frames. The worst run of consecutive queued frames starts with the last bias-only frame of an earlier input frame, which accounts for the extra 1 in the count. For `kernelTime` 1, `timeStride` 4 and `heldFrames` 8, the reservation falls from 9 blocks to 5. When `kernelTime` is at least `timeStride - 1`, the formula returns the full number of frames. List nodes stay at one per queued frame, because a repeat still needs its node.

I leave the counts in `flow` alone. A shared frame is still handed on as a frame of its own, and lowering the figures would change which models are accepted at load. The counted memory becomes an upper bound for short kernels, which is the safe direction, and the comment there should say so. `latencyFrames` and `timeStep` return the same numbers as before, because `droppedFrames` is the same maximum of `delay` and 0.

`FrameSchedule` is local to this source file, so no test can reach it directly. I make its functions `constexpr` and put a few `static_assert` lines next to it. They pin the history length, the oldest source at the start of a stream, the start after a delay, the repeat rule and the block count, for one short kernel and one overlapping kernel. An off-by-one in any of these cases then fails the build.

Through the public interface, a test should push several frames through a layer with `kernelTime` 1 and `timeStride` 4, and compare every output with the bias or the expected convolution. Since `pending` is public, the test can also check that the last two of the four frames hold the same `data`, while the first two do not. It should repeat this with a delay that lands among the bias-only frames and after a `reset`, and include a depthwise layer. A layer with `kernelTime` at or above `timeStride` should give the results it gives now, with a separate block for each queued frame.

@@ -28,6 +28,75 @@
     if (frames > std::numeric_limits<int>::max() || frames < std::numeric_limits<int>::min())
         throw std::overflow_error("TransposedConvLayer: latency out of range");
     return static_cast<int>(frames);
+}
+
+// Which input frames reach which output frames. Input frame t reaches output frame t * timeStride + kt for
+// every time tap kt, and completes output frames t * timeStride ... (t + 1) * timeStride - 1. Only frames since
+// construction or reset count, the first of them being t = 0.
+struct FrameSchedule {
+    int64_t kernelTime;
+    int64_t timeStride;
+    int64_t delay;
+
+    // Input frames that reach one output frame at most: ceil(kernelTime / timeStride).
+    constexpr int64_t historyLength() const { return (kernelTime - 1) / timeStride + 1; }
+    // The place of input frame t in a ring of historyLength() frames.
+    constexpr int64_t historySlot(int64_t t) const { return t % historyLength(); }
+
+    // Output frames before the delay are dropped; a negative delay drops none.
+    constexpr int64_t droppedFrames() const { return std::max<int64_t>(delay, 0); }
+    // Of the timeStride output frames from `begin` on, the first that is not dropped; their end when all are.
+    constexpr int64_t firstKept(int64_t begin) const { return std::clamp(delay, begin, begin + timeStride); }
+
+    constexpr int64_t newestSource(int64_t m) const { return m / timeStride; }
+    // The first t with timeTap(t, m) < kernelTime; past newestSource(m) when no input frame reaches m.
+    constexpr int64_t oldestSource(int64_t m) const {
+        return std::max<int64_t>(0, (m - kernelTime + timeStride) / timeStride);
+    }
+    constexpr int64_t timeTap(int64_t t, int64_t m) const { return m - t * timeStride; }
+
+    // True when no time tap falls on output frame m, whatever came: its values are the bias alone. Older input
+    // frames would need still later taps than the newest one.
+    constexpr bool biasOnly(int64_t m) const { return timeTap(newestSource(m), m) >= kernelTime; }
+    // True when output frame m equals the one before it because both are bias-only, the frames being computed
+    // from `first` on.
+    constexpr bool repeatsPrevious(int64_t m, int64_t first) const {
+        return m > first && biasOnly(m) && biasOnly(m - 1);
+    }
+    // Blocks that `frames` (at least 1) consecutive output frames take at most when repeats share one. An input
+    // frame completes its tapped frames and one bias-only block; the worst run starts on the last bias-only
+    // frame of an input frame.
+    constexpr int64_t distinctFrames(int64_t frames) const {
+        const int64_t perInput = std::min(kernelTime + 1, timeStride);
+        const int64_t rest = frames - 1;
+        return 1 + rest / timeStride * perInput + std::min(rest % timeStride, perInput);
+    }
+};
+
+// A kernel shorter than the stride: one tapped and three bias-only frames for each input frame.
+static_assert(FrameSchedule{1, 4, 0}.historyLength() == 1);
+static_assert(!FrameSchedule{1, 4, 0}.biasOnly(4) && FrameSchedule{1, 4, 0}.biasOnly(5));
+static_assert(!FrameSchedule{1, 4, 0}.repeatsPrevious(5, 4) && FrameSchedule{1, 4, 0}.repeatsPrevious(6, 4));
+static_assert(FrameSchedule{1, 4, 0}.distinctFrames(9) == 5);
+// A delay that ends among the bias-only frames: the first one kept has no frame to repeat.
+static_assert(FrameSchedule{1, 4, 6}.firstKept(0) == 4 && FrameSchedule{1, 4, 6}.firstKept(4) == 6);
+static_assert(!FrameSchedule{1, 4, 6}.repeatsPrevious(6, 6) && FrameSchedule{1, 4, 6}.repeatsPrevious(7, 6));
+// A kernel longer than the stride: input frames overlap and every output frame differs.
+static_assert(FrameSchedule{5, 2, 0}.historyLength() == 3);
+static_assert(FrameSchedule{5, 2, 0}.oldestSource(1) == 0 && FrameSchedule{5, 2, 0}.oldestSource(6) == 1);
+static_assert(FrameSchedule{5, 2, 0}.distinctFrames(7) == 7);
+
+// Lists where in the history the input frames that reach output frame m lie, oldest first, and the time tap
+// through which each reaches it. Returns their number, at most historyLength(); 0 for a bias-only frame.
+int32_t listSources(const FrameSchedule& schedule, int64_t m, const float* history, int64_t slotSize,
+                    const float** sources, int32_t* sourceTaps) {
+    const int64_t newest = schedule.newestSource(m);
+    int32_t count = 0;
+    for (int64_t t = schedule.oldestSource(m); t <= newest; ++t, ++count) {
+        sources[count] = history + schedule.historySlot(t) * slotSize;
+        sourceTaps[count] = static_cast<int32_t>(schedule.timeTap(t, m));
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
     const int32_t biasCount = elementsOf(bias);
     require(biasCount == 0 || biasCount == outChannels, "bias must be empty or hold one value per output channel");
     require(timeStride >= 1 && freqStride >= 1, "strides must be at least 1");
-    historyLength = (kernelTime - 1) / timeStride + 1;
+    historyLength = static_cast<int32_t>(FrameSchedule{kernelTime, timeStride, delay}.historyLength());
     heldFrames = int64_t{timeStride} + kHeldFrameSlack;
     sources.resize(static_cast<size_t>(historyLength));
     sourceTaps.resize(static_cast<size_t>(historyLength));
@@ -99,15 +168,17 @@
     frameBins = bins;
 }
 
-// Built at load for the frames that reach the layer, with list nodes and blocks for the frames it may hold;
-// the first frame that comes fixes the shape, building again only when it differs.
+// Built at load for the frames that reach the layer, with a list node for every frame it may hold and a block
+// for every one that does not share its block with the frame before it; the first frame that comes fixes the
+// shape, building again only when it differs.
 template <typename T>
 void TransposedConvLayer<T>::prepare(const std::vector<FrameFlow>& inputs, const FrameTiming&) {
     if (shapeFixed || inputs.empty() || !inputs.front().passes() || inputs.front().columns != inChannels) return;
     if (inputs.front().rows != frameBins) buildFor(inputs.front().rows);
     const int64_t queued = cappedSum(heldFrames, 1);
     spareNodes_.reserve(static_cast<size_t>(std::min(queued, kMaxPreparedNodes)), frameShapedTensor());
-    reserveFrameBlocks(int64_t{outBins} * outChannels, queued);
+    const int64_t blocks = FrameSchedule{kernelTime, timeStride, delay}.distinctFrames(queued);
+    reserveFrameBlocks(int64_t{outBins} * outChannels, blocks);
 }
 
 template <typename T>
@@ -139,17 +210,24 @@
 
 template <typename T>
 bool TransposedConvLayer<T>::storeAndQueue(const float* x) {
-    const int64_t c = frameCounter;
-    const int64_t s = timeStride;
+    const FrameSchedule schedule{kernelTime, timeStride, delay};
+    const int64_t begin = frameCounter;
+    const int64_t end = begin + timeStride;
     history.makeUnique();
-    float* slot = history.data->values + (c / s) % historyLength * slotSize;
+    float* slot = history.data->values + schedule.historySlot(schedule.newestSource(begin)) * slotSize;
     if (depthwise) copyFloats(x, slot, slotSize);
     else splitByPhase(x, frameBins, inChannels, 1, frameBins, slot);
 
-    // Output frames c ... c + s - 1 are complete: those before the delay are dropped, the rest queued.
-    const int64_t completed = std::clamp<int64_t>(c - delay + s, 0, s);
-    for (int64_t q = s - completed; q < s; ++q) queueFrame(c + q);
-    frameCounter = c + s;
+    // Output frames begin ... end - 1 are complete: those before the delay are dropped, the rest queued. With
+    // a kernel shorter than the stride several of them may hold the bias alone: the first of these is
+    // computed, and the others are queued as further owners of its block, which staging still holds, since no
+    // consumer runs before the drain.
+    const int64_t firstKept = schedule.firstKept(begin);
+    for (int64_t m = firstKept; m < end; ++m) {
+        if (schedule.repeatsPrevious(m, firstKept)) spareNodes_.append(pending) = staging;
+        else queueFrame(m);
+    }
+    frameCounter = end;
 
     const bool reached = drainPending();
     // Without flushes from upstream, more frames complete than are passed on.
@@ -158,18 +236,13 @@
     return reached;
 }
 
-// Computes output frame m into a fresh staging frame and queues it. Input frame t reaches output frame
-// t * timeStride + kt for every time tap kt; only frames since construction or reset count.
+// Computes output frame m into a fresh staging frame and queues it; staging keeps the frame until the next one
+// is computed. FrameSchedule says which input frames reach it; with none, it takes the bias alone.
 template <typename T>
 void TransposedConvLayer<T>::queueFrame(int64_t m) {
-    const int64_t s = timeStride;
-    const int64_t newest = m / s;
-    const int64_t oldest = std::max<int64_t>(0, (m - kernelTime + s) / s);  // first t with m - t * s < kernelTime
-    int32_t count = 0;
-    for (int64_t t = oldest; t <= newest; ++t, ++count) {
-        sources[static_cast<size_t>(count)] = history.values() + t % historyLength * slotSize;
-        sourceTaps[static_cast<size_t>(count)] = static_cast<int32_t>(m - t * s);
-    }
+    const FrameSchedule schedule{kernelTime, timeStride, delay};
+    const int32_t count =
+        listSources(schedule, m, history.values(), slotSize, sources.data(), sourceTaps.data());
     if (staging.data.use_count() > 1) {  // the old block is queued
         staging.data = nullptr;
         staging.setShape({1, outBins, outChannels});
@@ -235,22 +308,25 @@
 int TransposedConvLayer<T>::latencyFrames(int scale) {
     const int outputScale = scale / timeStride;
     const int64_t latest = this->consumersLatency(outputScale);
-    // The dropped frames are output frames, at the output's rate; a negative delay drops none.
-    return toLatency(latest + int64_t{outputScale} * std::max(delay, 0));
+    // The dropped frames are output frames, at the output's rate.
+    const int64_t dropped = FrameSchedule{kernelTime, timeStride, delay}.droppedFrames();
+    return toLatency(latest + outputScale * dropped);
 }
 
 // Each input frame completes timeStride output frames at once, handed on one at a time from the queue; the
 // dropped ones are output frames.
 template <typename T>
 TimeStep TransposedConvLayer<T>::timeStep() const {
-    return {.multiply = timeStride, .droppedOut = std::max(delay, 0), .handling = FrameHandling::oneByOne};
+    const int64_t dropped = FrameSchedule{kernelTime, timeStride, delay}.droppedFrames();
+    return {.multiply = timeStride, .droppedOut = dropped, .handling = FrameHandling::oneByOne};
 }
 
 // Each input frame completes timeStride output frames at once, which between them take each of its
 // kernelTime time taps once (a frame of a phase no tap falls on takes only the bias): every output value
 // takes about kernelFreq / freqStride input bins of every input channel (one, depthwise) a tap, the kernels
 // computing whole blocks of output channels from the history and the packed weights. The weights sit as read
-// and packed.
+// and packed. Bias-only frames that share a block are still counted as frames of their own, each written and
+// kept: for a kernel shorter than the stride the count is an upper bound.
 template <typename T>
 FrameFlow TransposedConvLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
